The tests that decode a set message release the decoded memory by hand at the end. Where an `ASSERT_` stops such a test early, the release is skipped, so one failed check also produces a leak report that hides the real cause. The plain decode and the decode with lengths also each prepare the message and the stream for themselves, and the length table compares optional texts through several conditionals. The decoded memory should be released however a test ends, the stream setup should exist once, and the checks should stay exactly as strict as today.

The tests in question decode bytes into an `AutologonSetMsg`, check the result and then call `xdr_free` with `xdr_AutologonSetMsg`. A decode allocates a body and its strings, so somebody has to release them, and at present that is each test body, normally in its last statement. The comment above `Decode` states the contract: the caller releases the message with `xdr_free`.

That contract fails exactly when a test fails. GoogleTest's `ASSERT_` macros return from the test function, so whatever follows them does not run. `StringBoundTest` asserts that `decoded.body` is not null before it reads through the pointer, and its `xdr_free` comes after that. The `StringWire` test asserts the decode itself, and the version 1 test asserts both the decode and the body. The comparison loop in `SetLengths` asserts that both messages agree on having a body, and the two releases sit at the bottom of the loop.

Take the `StringWire` input, an empty user name and the password "abcd". Suppose a regression makes the password fail after the user name has decoded. `ASSERT_TRUE` then returns with the body and the user name still allocated, and `xdr_free` is never reached. Under LeakSanitizer the developer gets the real failure plus a leak that is only a consequence of it. When the message releases itself, the same regression gives just the assertion failure, because returning from the function destroys `decoded`.

The second weakness is duplication. `Decode` and `DecodeWithLengths` each zero the message, create a decoding memory stream with the same pair of casts, run a routine and destroy the stream. The real difference is the routine: `AutologonDecodeSetMsg` takes an extra pointer to the lengths. This matters most for the test that compares the two decodes at every input length, since it relies on the streams being set up identically, and today that holds only because two copies happen to match.

I considered turning the assertions into expectations, so that the last line is always reached. That would be wrong, because the assertions protect the lines that read through `decoded.body`, and a null body would then crash the test program. Calling `xdr_free` before each assertion is no better, since the assertions need the message intact. Ownership tied to scope fits the problem, because it covers normal and early exits alike.

I therefore introduce `DecodedSetMsg`, a struct that derives from `AutologonSetMsg`, zeroes the base in its constructor and calls `xdr_free` in its destructor. Deriving keeps the checks readable: `decoded.version`, `decoded.body->userName` and the rest stay as they are, and a pointer to it converts to the pointer the XDR routine expects. A `std::unique_ptr` with a custom deleter would also work, but the message is an object the test provides and only its contents are allocated, so a heap allocation for the outer struct would add nothing.

The zeroing moves from `Decode` into the constructor. It has to happen before any decode, because decoding writes through a pointer that is not null, and it also makes the destructor safe for a message that was never decoded into. In that case the version is 0, and the routine stops at a version other than `AUTOLOGON_V1` without touching the body. `std::memset` on a type with a constructor and destructor is something compilers warn about, so value-initialising the base is the better form as well. The consequence is that each object serves one decode, which is how the tests already use their messages: the loops declare theirs inside the loop body.

Copying has to be forbidden. A copied `DecodedSetMsg` would hold the same `body` pointer and both destructors would free it. No test copies a decoded message, so deleting the copy constructor and copy assignment costs nothing and rules the mistake out.

`Decode` then becomes a template over the routine instead of over the message type. Its calls pass `xdr_AutologonSetMsg` and a set message, so the freedom to choose another message type buys nothing here. The freedom to pass any callable does help: `DecodeWithLengths` can hand over a lambda that captures `lengths` and forwards to `AutologonDecodeSetMsg`. It still fills `lengths` with `kUnread` first, because telling an unread length from a length of 0 is its own job and not that of the shared helper.

One test needs care. The version 1 test calls `xdr_free` itself and then expects `decoded.body` to be null, which is a check on the routine and must stay. With the new type the destructor frees the same message once more afterwards. That is harmless precisely because of what the test pins down: the pointer has been cleared, so the second pass finds an absent body and has nothing to release. If a regression stopped the pointer from being cleared, the expectation would fail and a double free would probably follow, so the defect would not go unnoticed.

A few comments become false and have to follow. The test for presence zero says that nothing was allocated, hence no `xdr_free`; the call now happens on scope exit and simply finds nothing, so that sentence goes. The test with a length unit of 257 says that the decoded part stays until `xdr_free`, and it should now say that it goes together with `decoded`. In `StringBoundTest`, the remark that the release also runs for the refused row goes along with the call it explains.

The last piece is the comparison in `SetLengthsTest`. It compares whether the decoded and the expected text are null, once for each string, and then compares the texts under an `if` that tests both pointers again. `EXPECT_STREQ` already has these semantics: two null pointers are equal, a null pointer differs from any text including the empty one, and two texts are compared by content. One call for each string therefore makes the same demand as the present three statements.

Consider a row that expects the user name "user" and no password, on a decode that yields exactly that. Today the user name passes a null comparison of false with false and then the text comparison, while the password passes true with true and skips its text comparison. With the direct form, "user" equals "user" and null equals null, so both pass. If the password came back as an empty string instead, the present code fails at `password == nullptr`, and the direct form fails because an empty string is not null. The message is even better, since it shows the string rather than true against false.

No new test is needed, since the existing checks still cover the decode routines and every expectation keeps its meaning. What I want to confirm is a run of this suite under LeakSanitizer and AddressSanitizer, above all for the loop over truncated inputs and for the row whose text is over the bound, because those depend most on releasing a partial decode. A forced assertion failure in one of the asserting tests would show that the early exit is clean too.

@@ -43,12 +43,25 @@
    return Bytes(buffer.begin(), buffer.begin() + length);
 }
 
-// Decodes into a zeroed message, which the caller releases with xdr_free.
-template <typename Message>
-bool Decode(bool_t (*routine)(XDR *, Message *), const Bytes &bytes, Message &msg) {
-   // XDR decoding allocates where it finds a null pointer and writes through any other, so stray
-   // values here would be followed. It also lets xdr_free run after a decode that stopped halfway.
-   std::memset(&msg, 0, sizeof msg);
+// A set message to decode into once. What a full or partial decode allocated is released when it
+// leaves its scope, also when a failed assertion ends the test early.
+struct DecodedSetMsg : AutologonSetMsg {
+   // Zeroed, because XDR decoding allocates where it finds a null pointer and writes through any
+   // other, so stray values here would be followed. It also lets xdr_free run after a decode that
+   // stopped halfway, or that never started.
+   DecodedSetMsg() : AutologonSetMsg{} {}
+   ~DecodedSetMsg() {
+      xdr_free(AsXdrProc(xdr_AutologonSetMsg), static_cast<AutologonSetMsg *>(this));
+   }
+   // A copy would release the same body a second time.
+   DecodedSetMsg(const DecodedSetMsg &) = delete;
+   DecodedSetMsg &operator=(const DecodedSetMsg &) = delete;
+};
+
+// Decodes into a fresh message. `routine` is anything that can be called with the stream and the
+// message, so a decode that needs a further argument can capture it.
+template <typename Routine>
+bool Decode(Routine routine, const Bytes &bytes, DecodedSetMsg &msg) {
    XDR xdrs;
    // xdrmem_create takes a writable pointer for both directions; a decoding stream only reads from
    // it, so casting away const does no harm.
@@ -115,7 +128,7 @@
       EXPECT_EQ(*encoded, AsBytes(wire::QueryReply(true, text)));
    }
 
-   AutologonSetMsg decoded;
+   DecodedSetMsg decoded;
    // The query message is only encoded and the set message only decoded, so the bound is tested
    // once in each direction.
    EXPECT_EQ(Decode(xdr_AutologonSetMsg, SetMessage(text, "pw"), decoded), GetParam().fits);
@@ -125,8 +138,6 @@
       EXPECT_EQ(decoded.body->userName, text);
       EXPECT_STREQ(decoded.body->password, "pw");
    }
-   // Also runs for the row that was refused, to release whatever had been decoded by then.
-   xdr_free(AsXdrProc(xdr_AutologonSetMsg), &decoded);
 }
 
 // The two-byte character comes 128 times, 128 x 2 = 256 bytes, and just fits. 257 is the first
@@ -144,15 +155,14 @@
    // Spelled out unit by unit: version, presence, length 0 with nothing after it, then length 4
    // and its bytes, 20 in all. This ties the wire helper itself to the format.
    EXPECT_EQ(SetMessage("", "abcd"), AsBytes(Unit(1) + Unit(1) + Unit(0) + Unit(4) + "abcd"));
-   AutologonSetMsg decoded;
+   DecodedSetMsg decoded;
    ASSERT_TRUE(Decode(xdr_AutologonSetMsg, SetMessage("", "abcd"), decoded));
    EXPECT_STREQ(decoded.body->userName, "");
    EXPECT_STREQ(decoded.body->password, "abcd");
-   xdr_free(AsXdrProc(xdr_AutologonSetMsg), &decoded);
 }
 
 TEST(SetMsg, DecodesAVersion1MessageWithBothStrings) {
-   AutologonSetMsg decoded;
+   DecodedSetMsg decoded;
    ASSERT_TRUE(Decode(xdr_AutologonSetMsg, SetMessage("DOMAIN\\user", "secret"), decoded));
    EXPECT_EQ(decoded.version, AUTOLOGON_V1);
    ASSERT_NE(decoded.body, nullptr);
@@ -164,17 +174,15 @@
 }
 
 TEST(SetMsg, RefusesAnotherVersionAfterTheFirstUnitAllocatingNothing) {
-   AutologonSetMsg decoded;
+   DecodedSetMsg decoded;
    EXPECT_FALSE(Decode(xdr_AutologonSetMsg, SetMessage("user", "pw", 2), decoded));
    // The version is tested before the body is read, so nothing has been allocated.
    EXPECT_EQ(decoded.body, nullptr);
-   xdr_free(AsXdrProc(xdr_AutologonSetMsg), &decoded);
 }
 
 TEST(SetMsg, PresenceZeroDecodesToAnAbsentBody) {
-   AutologonSetMsg decoded;
-   // Succeeds with a null body, so a caller must test the body before using it. Nothing was
-   // allocated, hence no xdr_free.
+   DecodedSetMsg decoded;
+   // Succeeds with a null body, so a caller must test the body before using it.
    EXPECT_TRUE(Decode(xdr_AutologonSetMsg, kAbsentBody, decoded));
    EXPECT_EQ(decoded.version, AUTOLOGON_V1);
    EXPECT_EQ(decoded.body, nullptr);
@@ -183,10 +191,9 @@
 TEST(SetMsg, LengthUnitOver256FailsAndPartialDecodeFreesCleanly) {
    // The user name decodes, then the password's length unit is 257.
    const Bytes bytes = AsBytes(Unit(1) + Unit(1) + String("user") + Unit(257));
-   AutologonSetMsg decoded;
+   DecodedSetMsg decoded;
    EXPECT_FALSE(Decode(xdr_AutologonSetMsg, bytes, decoded));
-   // Whatever was decoded stays until xdr_free; LeakSanitizer proves it goes.
-   xdr_free(AsXdrProc(xdr_AutologonSetMsg), &decoded);
+   // Whatever was decoded is released together with `decoded`; LeakSanitizer proves it goes.
 }
 
 TEST(SetMsg, InputEndingAnywhereBeforeTheMessageEndsFailsWithoutLeaking) {
@@ -194,11 +201,10 @@
    // Covers lengths 0 to 31 of the 32 bytes. Length 19 is a case of its own: all seven bytes of
    // "someone" are there and only the padding byte is missing, which must fail too.
    for (size_t length = 0; length < whole.size(); ++length) {
-      AutologonSetMsg decoded;
+      DecodedSetMsg decoded;
       EXPECT_FALSE(
           Decode(xdr_AutologonSetMsg, Bytes(whole.begin(), whole.begin() + length), decoded))
           << "decoded from only " << length << " bytes";
-      xdr_free(AsXdrProc(xdr_AutologonSetMsg), &decoded);
    }
 }
 
@@ -206,17 +212,16 @@
 // as its unit gave it. Lengths not reached keep the caller's value.
 constexpr u_int kUnread = 0xdeadbeef;
 
-bool DecodeWithLengths(const Bytes &bytes, AutologonSetMsg &msg, AutologonSetLengths &lengths) {
-   std::memset(&msg, 0, sizeof msg);
+bool DecodeWithLengths(const Bytes &bytes, DecodedSetMsg &msg, AutologonSetLengths &lengths) {
    // A value no row sends as a length, so a length that was never read can be told from one that
    // was, including 0.
    lengths = {kUnread, kUnread};
-   XDR xdrs;
-   xdrmem_create(&xdrs, reinterpret_cast<char *>(const_cast<uint8_t *>(bytes.data())),
-                 static_cast<u_int>(bytes.size()), XDR_DECODE);
-   const bool ok = AutologonDecodeSetMsg(&xdrs, &msg, &lengths);
-   xdr_destroy(&xdrs);
-   return ok;
+   // Through the same stream setup as the plain decode, so that the two differ in the routine only.
+   return Decode(
+       [&lengths](XDR *xdrs, AutologonSetMsg *set) {
+          return AutologonDecodeSetMsg(xdrs, set, &lengths);
+       },
+       bytes, msg);
 }
 
 struct LengthCase {
@@ -235,7 +240,7 @@
 
 TEST_P(SetLengthsTest, RecordsEachLengthUnitAsItIsRead) {
    const LengthCase &c = GetParam();
-   AutologonSetMsg msg;
+   DecodedSetMsg msg;
    AutologonSetLengths lengths;
    EXPECT_EQ(DecodeWithLengths(c.bytes, msg, lengths), c.decodes);
    // Checked even when the decode failed: a length counts as read once its unit was, whatever
@@ -245,16 +250,10 @@
    // The body is null when its presence unit was 0 or was never reached.
    const char *userName = msg.body != nullptr ? msg.body->userName : nullptr;
    const char *password = msg.body != nullptr ? msg.body->password : nullptr;
-   // Compares presence first; the texts are compared only when both exist.
-   EXPECT_EQ(userName == nullptr, c.userText == nullptr);
-   EXPECT_EQ(password == nullptr, c.passwordText == nullptr);
-   if (userName != nullptr && c.userText != nullptr) {
-      EXPECT_STREQ(userName, c.userText);
-   }
-   if (password != nullptr && c.passwordText != nullptr) {
-      EXPECT_STREQ(password, c.passwordText);
-   }
-   xdr_free(AsXdrProc(xdr_AutologonSetMsg), &msg);
+   // EXPECT_STREQ accepts null pointers: null equals only null, so a string that was not decoded
+   // and an empty one stay apart.
+   EXPECT_STREQ(userName, c.userText);
+   EXPECT_STREQ(password, c.passwordText);
 }
 
 // The name is 11 bytes and the password 6, padded to 8. Dropping the last byte, as one row does,
@@ -294,9 +293,9 @@
    for (size_t length = 0; length <= whole.size(); ++length) {
       SCOPED_TRACE("length " + std::to_string(length));
       const Bytes bytes(whole.begin(), whole.begin() + length);
-      AutologonSetMsg plain;
+      DecodedSetMsg plain;
       const bool plainOk = Decode(xdr_AutologonSetMsg, bytes, plain);
-      AutologonSetMsg counted;
+      DecodedSetMsg counted;
       AutologonSetLengths lengths;
       // The plain routine's result is the expected value, so the two must agree on success and
       // failure alike.
@@ -309,8 +308,6 @@
          EXPECT_EQ(std::memcmp(counted.body->password, plain.body->password, 10), 0);
          EXPECT_EQ(lengths.password, 9u);
       }
-      xdr_free(AsXdrProc(xdr_AutologonSetMsg), &plain);
-      xdr_free(AsXdrProc(xdr_AutologonSetMsg), &counted);
    }
 }
 
